The tests for the item form's quantities and amounts check less than their comments promise. A refused FOB is compared on only some of the prorated fields. Quantities that should stay untouched always start out empty, so clearing one by mistake goes unnoticed. Only one field is used to show that entering an amount brings "Montos" to the front. Refused amounts are not checked for keeping the focus, and nothing covers a declared quantity when the declaration has adjustment percentages. Please close these gaps, keep every existing check, and make failures name the case concerned.

These tests describe their rules well in the comments, but several bodies verify only a part of the rule. The form's behaviour is not in question. What needs work is the distance between what a comment states and what the expectations below it would catch, because a regression in an unlisted field would pass silently.

The clearest example is the refused FOB. The comment says that a refused FOB changes neither insurance, freight nor the adjustments, yet after typing 1500 the test compares only AcMartass and AcMartajuinc. AcMartfle and AcMartjuded are checked after the accepted FOB of 400 and then forgotten. The cause is mechanical: each test writes its own list of comparisons, and each list can omit a field.

Put values on it. After 400 the freight is 20,00, which is five per cent of the FOB. If the form wrongly prorated the refused 1500 into the freight alone, AcMartfle would read 75,00. The present lines still pass, since insurance and increase remain 40,00. With all four amounts compared together, the freight line fails with "75,00" against "20,00" and the label "refused FOB".

So I want one helper that compares the four amounts and one that sets them, both taking a small struct of texts. A caller then has to supply all four values, and an omission is visible in the braces. I prefer this to adding the missing EXPECT_EQ lines by hand, which would fix today's omissions and leave the next test free to repeat them.

I keep the unit price out of that struct. The comment on the refused FOB speaks of insurance, freight and adjustments, and says nothing about the unit price. The present lines do not check the unit price after a refusal either, so including it would mean asserting a rule that nobody has stated. AcMartunitar therefore keeps its own expectations where it already has them.

The quantities have a different blind spot. The copy table empties all four fields before each case and writes "" for an untouched one. An empty field that stays empty and an empty field that is wrongly cleared look the same. The table is still right for showing where copies go, so I leave its rows alone and only route its reset and its comparisons through helpers.

The complement is a test in which the fields already hold something. With units 05, 02 and 07, none equal and none used for kilograms in the table, I fill 1,00, 2,00, 3,0000 and 4,0000 and type 9 into each field in turn. Typing into the declared quantity must give 9,00, 2,00, 3,0000 and 4,0000. If the form emptied the statistical quantity, the table would not notice, whereas this test reports "" against "2,00".

I set those starting values with setText instead of setValue. The starting text is then literally the text expected afterwards, and the test does not depend on how a Decimal is laid out in a field with four decimals. Entrel treats text put in by the program as no edit of the user's, so passing through such a field should not disturb the others.

The refused declared quantity is said to change nothing, but only the unit price, the modified mark and the focus are checked. After the accepted 3 I put recognisable texts into the four amounts, 1,00, 2,00, 7,00 and 3,00, before typing 0. With an FOB of 100, a stray proration would turn the insurance into 10,00, which differs from 1,00. Without those texts the same proration would write the value already there and stay hidden. They go in before MarcaItemModificado(false), so the modified check still measures only the refusal.

For the amounts table, the missing part is what happens to the user after a refusal. The declared quantity test already expects the refused field to keep the focus, and Entrel documents the same for any refused field. One comparison of hasFocus with whether a message is expected covers both directions: AcMartass with 150 must keep the focus, and AcMartass with 10 must let it go. I check the focus and not isTextOk, because a refusal raised in the Validate event probably comes after the text was already accepted by the field.

Entering an amount is said to show "Montos", but only AcQartkgrnet proves it. I loop over the four quantities, the FOB, the insurance and the freight. Before each switch to TabVentajas I move the focus to AcCartpayprc, above the tabs. Otherwise the second pass would hide the page holding the focused field, and Qt would choose a new focus by itself, which could blur what the test measures. The field's object name goes into the failure text.

The quantity test also leaves a case open. It shows that adjustments keep 7,00 and 3,00 when the declaration has no percentages, which implies that they are recomputed when it has them. A separate test sets 0.1 and 0.05 with an FOB of 250 and types 5. The increase must become 25,00 and the deduction 12,50, next to insurance 25,00, freight 12,50 and a unit price of 50,00000. In the existing quantity test I also check that the freight is marked accepted, as the insurance already is.

The declaration without FOB gets the same treatment. It currently sets only the increase percentage and never looks at AcMartjuded, although its comment says that the adjustments stay. With both percentages set and 1,00 in the deduction, a recomputation would give 12,50 and be caught. The check that the unit price is still 50,00000 remains as it is.

Finally, the helpers take the form as an argument and are static, so they neither call form() again nor depend on its set-up. Each comparison helper receives a label, because a failure inside a helper reports the helper's line and not the caller's. I choose FOB values whose share of the declaration is short, 250 and 400, because the rounding of a longer share is a separate rule that these tests do not state.

@@ -26,6 +26,60 @@
         f.LaCartundeDesc->setText(s);
     }
     static QString texto(const Entrel *campo) { return campo->text(); }
+
+    // The texts of the four quantities: declared, statistical, specific, net kilos.
+    struct Cantidades
+    {
+        const char *dcl, *est, *esp, *kgr;
+    };
+    static void ponCantidades(FItem &f, const Cantidades &c)
+    {
+        f.AcQartuntdcl->setText(QLatin1String(c.dcl));
+        f.AcQartuntest->setText(QLatin1String(c.est));
+        f.AcQartunde->setText(QLatin1String(c.esp));
+        f.AcQartkgrnet->setText(QLatin1String(c.kgr));
+    }
+    static void esperaCantidades(const FItem &f, const Cantidades &c, const char *caso)
+    {
+        EXPECT_EQ(texto(f.AcQartuntdcl), QLatin1String(c.dcl)) << caso;
+        EXPECT_EQ(texto(f.AcQartuntest), QLatin1String(c.est)) << caso;
+        EXPECT_EQ(texto(f.AcQartunde), QLatin1String(c.esp)) << caso;
+        EXPECT_EQ(texto(f.AcQartkgrnet), QLatin1String(c.kgr)) << caso;
+    }
+
+    // The texts of the amounts that follow the FOB: insurance, freight and both adjustments.
+    // They are always compared together, so that no test leaves one of them out.
+    struct Prorrateo
+    {
+        const char *ass, *fle, *ajuinc, *juded;
+    };
+    static void ponProrrateo(FItem &f, const Prorrateo &p)
+    {
+        f.AcMartass->setText(QLatin1String(p.ass));
+        f.AcMartfle->setText(QLatin1String(p.fle));
+        f.AcMartajuinc->setText(QLatin1String(p.ajuinc));
+        f.AcMartjuded->setText(QLatin1String(p.juded));
+    }
+    static void esperaProrrateo(const FItem &f, const Prorrateo &p, const char *caso)
+    {
+        EXPECT_EQ(texto(f.AcMartass), QLatin1String(p.ass)) << caso;
+        EXPECT_EQ(texto(f.AcMartfle), QLatin1String(p.fle)) << caso;
+        EXPECT_EQ(texto(f.AcMartajuinc), QLatin1String(p.ajuinc)) << caso;
+        EXPECT_EQ(texto(f.AcMartjuded), QLatin1String(p.juded)) << caso;
+    }
+
+    // An FOB the form has already accepted.
+    static void ponFob(FItem &f, int fob)
+    {
+        f.AcMartfob->setValue(Decimal(fob));
+        f.AcMartfob->setIsTextOk(true);
+    }
+    // The declaration's adjustment percentages: 10 % added, 5 % deducted.
+    static void ponPorcentajes(FItem &f)
+    {
+        f.gAraCall->PorcAJUINC = *Decimal::parseDot(QStringLiteral("0.1"));
+        f.gAraCall->PorcAJUDED = *Decimal::parseDot(QStringLiteral("0.05"));
+    }
 };
 ZEL_DB_TEST_SUITE(FItemCamposMontosTest);
 
@@ -63,18 +117,37 @@
     };
     for (const auto &c : cases) {
         FItem &f = form();
-        for (Entrel *campo : {f.AcQartuntdcl, f.AcQartuntest, f.AcQartunde, f.AcQartkgrnet})
-            campo->setText(QString());
+        ponCantidades(f, {"", "", "", ""});
         unidades(QLatin1String(c.d), QLatin1String(c.e), QLatin1String(c.s));
         BatchFnc::MarcaItemModificado(false);
         auto *campo = f.findChild<Entrel *>(QLatin1String(c.campo));
         tecleaCampo(campo, QLatin1String(c.tecleado));
-        EXPECT_EQ(texto(f.AcQartuntdcl), QLatin1String(c.dcl)) << c.caso;
-        EXPECT_EQ(texto(f.AcQartuntest), QLatin1String(c.est)) << c.caso;
-        EXPECT_EQ(texto(f.AcQartunde), QLatin1String(c.esp)) << c.caso;
-        EXPECT_EQ(texto(f.AcQartkgrnet), QLatin1String(c.kgr)) << c.caso;
+        esperaCantidades(f, {c.dcl, c.est, c.esp, c.kgr}, c.caso);
         EXPECT_TRUE(modificado(f)) << c.caso;
         EXPECT_TRUE(m_dialogs->shown().isEmpty()) << c.caso;
+    }
+}
+
+// Quantities of other units keep what they held: they are neither overwritten nor emptied.
+TEST_P(FItemCamposMontosTest, QuantitiesOfOtherUnitsKeepWhatTheyHeld)
+{
+    const struct
+    {
+        const char *campo;
+        Cantidades despues;
+    } cases[] = {
+        {"AcQartuntdcl", {"9,00", "2,00", "3,0000", "4,0000"}},
+        {"AcQartuntest", {"1,00", "9,00", "3,0000", "4,0000"}},
+        {"AcQartunde", {"1,00", "2,00", "9,0000", "4,0000"}},
+        {"AcQartkgrnet", {"1,00", "2,00", "3,0000", "9,0000"}},
+    };
+    for (const auto &c : cases) {
+        FItem &f = form();
+        unidades(QStringLiteral("05"), QStringLiteral("02"), QStringLiteral("07"));
+        ponCantidades(f, {"1,00", "2,00", "3,0000", "4,0000"});
+        tecleaCampo(f.findChild<Entrel *>(QLatin1String(c.campo)), QStringLiteral("9"));
+        esperaCantidades(f, c.despues, c.campo);
+        EXPECT_TRUE(m_dialogs->shown().isEmpty()) << c.campo;
     }
 }
 
@@ -85,17 +158,19 @@
     mensajes({2135});
     FItem &f = form();
     unidades(QStringLiteral("05"), QStringLiteral("02"), QString());
-    f.AcMartfob->setValue(Decimal(100));
-    f.AcMartfob->setIsTextOk(true);
+    ponFob(f, 100);
     tecleaCampo(f.AcQartuntdcl, QStringLiteral("3"));
     EXPECT_EQ(f.AcMartunitar->text(), u"33,33333");
     EXPECT_TRUE(mensajesMostrados().isEmpty());
 
+    // Texts that a proration would overwrite.
+    ponProrrateo(f, {"1,00", "2,00", "7,00", "3,00"});
     f.AcMartunitar->setText(QString());
     BatchFnc::MarcaItemModificado(false);
     tecleaCampo(f.AcQartuntdcl, QStringLiteral("0"));
     EXPECT_EQ(mensajesMostrados(), QList<int>{2135});
     EXPECT_TRUE(f.AcMartunitar->text().isEmpty());
+    esperaProrrateo(f, {"1,00", "2,00", "7,00", "3,00"}, "refused quantity");
     EXPECT_FALSE(modificado(f));
     EXPECT_TRUE(f.AcQartuntdcl->lineEdit()->hasFocus()) << "the refused field keeps the focus";
 }
@@ -137,9 +212,9 @@
     EXPECT_EQ(f.AcQartuntdcl->text(), u"4,00") << "nothing is copied while it is read only";
 }
 
-// The amounts' checks: a refused value shows its message; FOB marks the item modified even
-// when refused, the coefficient whenever its text is not empty; the others only on
-// acceptance.
+// The amounts' checks: a refused value shows its message and keeps the focus, an accepted one
+// lets it go on; FOB marks the item modified even when refused, the coefficient whenever its
+// text is not empty; the others only on acceptance.
 TEST_P(FItemCamposMontosTest, AmountChecksAndWhatTheyMarkModified)
 {
     const struct
@@ -167,6 +242,7 @@
         EXPECT_EQ(mensajesMostrados(), c.mensaje ? QList<int>{c.mensaje} : QList<int>{})
             << caso.toStdString();
         EXPECT_EQ(modificado(f), c.marca) << caso.toStdString();
+        EXPECT_EQ(campo->lineEdit()->hasFocus(), c.mensaje != 0) << caso.toStdString();
         if (c.mensaje)
             campo->setText(QString());
     }
@@ -176,9 +252,15 @@
 TEST_P(FItemCamposMontosTest, EnteringAnAmountShowsItsTab)
 {
     FItem &f = form();
-    f.TInfo->setCurrentIndex(FItem::TabVentajas);
-    f.AcQartkgrnet->SetFocus();
-    EXPECT_EQ(f.TInfo->currentIndex(), int(FItem::TabMontos));
+    for (Entrel *campo : {f.AcQartuntdcl, f.AcQartuntest, f.AcQartunde, f.AcQartkgrnet,
+                          f.AcMartfob, f.AcMartass, f.AcMartfle}) {
+        // From a field above the tabs, so that no focused field is hidden with its page.
+        f.AcCartpayprc->SetFocus();
+        f.TInfo->setCurrentIndex(FItem::TabVentajas);
+        campo->SetFocus();
+        EXPECT_EQ(f.TInfo->currentIndex(), int(FItem::TabMontos))
+            << campo->objectName().toStdString();
+    }
 }
 
 // Tab from the provenance, the last field above the tabs, goes into the first amount of the
@@ -199,23 +281,18 @@
 {
     mensajes({2130});
     FItem &f = form();
-    f.gAraCall->PorcAJUINC = *Decimal::parseDot(QStringLiteral("0.1"));
-    f.gAraCall->PorcAJUDED = *Decimal::parseDot(QStringLiteral("0.05"));
+    ponPorcentajes(f);
     f.AcQartuntdcl->setValue(Decimal(8));
     tecleaCampo(f.AcMartfob, QStringLiteral("400"));
     EXPECT_TRUE(mensajesMostrados().isEmpty());
-    EXPECT_EQ(f.AcMartass->text(), u"40,00");
-    EXPECT_EQ(f.AcMartfle->text(), u"20,00");
+    esperaProrrateo(f, {"40,00", "20,00", "40,00", "20,00"}, "accepted FOB");
     EXPECT_TRUE(f.AcMartass->isTextOk());
     EXPECT_TRUE(f.AcMartfle->isTextOk());
-    EXPECT_EQ(f.AcMartajuinc->text(), u"40,00");
-    EXPECT_EQ(f.AcMartjuded->text(), u"20,00");
     EXPECT_EQ(f.AcMartunitar->text(), u"50,00000");
 
     tecleaCampo(f.AcMartfob, QStringLiteral("1500"));
     EXPECT_EQ(mensajesMostrados(), QList<int>{2130});
-    EXPECT_EQ(f.AcMartass->text(), u"40,00") << "a refused FOB prorates nothing";
-    EXPECT_EQ(f.AcMartajuinc->text(), u"40,00");
+    esperaProrrateo(f, {"40,00", "20,00", "40,00", "20,00"}, "refused FOB");
 }
 
 // An accepted declared quantity re-prorates insurance and freight; without percentages on the
@@ -225,19 +302,30 @@
 {
     FItem &f = form();
     unidades(QStringLiteral("05"), QStringLiteral("02"), QString());
-    f.AcMartfob->setValue(Decimal(250));
-    f.AcMartfob->setIsTextOk(true);
-    f.AcMartajuinc->setValue(Decimal(7));
-    f.AcMartjuded->setValue(Decimal(3));
-    f.AcMartass->setValue(Decimal(1));
+    ponFob(f, 250);
+    ponProrrateo(f, {"1,00", "2,00", "7,00", "3,00"});
     f.AcMartass->setIsTextOk(false);
+    f.AcMartfle->setIsTextOk(false);
     tecleaCampo(f.AcQartuntdcl, QStringLiteral("3"));
-    EXPECT_EQ(f.AcMartass->text(), u"25,00");
-    EXPECT_EQ(f.AcMartfle->text(), u"12,50");
+    esperaProrrateo(f, {"25,00", "12,50", "7,00", "3,00"}, "no percentages");
     EXPECT_TRUE(f.AcMartass->isTextOk());
-    EXPECT_EQ(f.AcMartajuinc->text(), u"7,00");
-    EXPECT_EQ(f.AcMartjuded->text(), u"3,00");
+    EXPECT_TRUE(f.AcMartfle->isTextOk());
     EXPECT_EQ(f.AcMartunitar->text(), u"83,33333");
+}
+
+// With percentages on the declaration an accepted declared quantity recomputes the
+// adjustments too, from the item's FOB.
+TEST_P(FItemCamposMontosTest, AcceptedQuantityRecomputesAdjustmentsFromThePercentages)
+{
+    FItem &f = form();
+    ponPorcentajes(f);
+    unidades(QStringLiteral("05"), QStringLiteral("02"), QString());
+    ponFob(f, 250);
+    ponProrrateo(f, {"1,00", "2,00", "7,00", "3,00"});
+    tecleaCampo(f.AcQartuntdcl, QStringLiteral("5"));
+    EXPECT_TRUE(mensajesMostrados().isEmpty());
+    esperaProrrateo(f, {"25,00", "12,50", "25,00", "12,50"}, "with percentages");
+    EXPECT_EQ(f.AcMartunitar->text(), u"50,00000");
 }
 
 // A declaration without FOB has nothing to share: the item's insurance, freight, adjustments
@@ -246,18 +334,13 @@
 {
     FItem &f = form();
     f.gAraCall->MDDTFOB = Decimal();
-    f.gAraCall->PorcAJUINC = *Decimal::parseDot(QStringLiteral("0.1"));
+    ponPorcentajes(f);
     unidades(QStringLiteral("05"), QStringLiteral("02"), QString());
-    f.AcMartfob->setValue(Decimal(250));
-    f.AcMartfob->setIsTextOk(true);
-    f.AcMartass->setValue(Decimal(9));
-    f.AcMartfle->setValue(Decimal(4));
-    f.AcMartajuinc->setValue(Decimal(2));
+    ponFob(f, 250);
+    ponProrrateo(f, {"9,00", "4,00", "2,00", "1,00"});
     tecleaCampo(f.AcQartuntdcl, QStringLiteral("5"));
     EXPECT_TRUE(mensajesMostrados().isEmpty());
-    EXPECT_EQ(f.AcMartass->text(), u"9,00");
-    EXPECT_EQ(f.AcMartfle->text(), u"4,00");
-    EXPECT_EQ(f.AcMartajuinc->text(), u"2,00");
+    esperaProrrateo(f, {"9,00", "4,00", "2,00", "1,00"}, "declaration without FOB");
     EXPECT_EQ(f.AcMartunitar->text(), u"50,00000") << "the quantity's own check still sets it";
 }
 
